While a screen is up, level tags are hidden behind texts that the player cannot see. This happens with a label that holds only spaces or line breaks, a label whose tint makes it transparent, and a label under a culled parent. Such texts should count as absent, so that a tag stays visible where nothing on the screen competes with it.

Check builds boxes_ from texts, and the tags are then compared with those boxes, so any label that gets a box can hide a tag. The present filter skips a label that is null, inactive, empty, nearly transparent by color.a, or culled on its own RectTransform. That is meant to leave only texts that are really drawn, but three kinds of undrawn text still pass.

The first kind is a text made only of spaces or line breaks: text.empty() is false for it, although it has no glyphs. The second is a label faded through its tint. Graphic multiplies color by tint when it draws, yet the filter reads color.a alone. The third is a label under a culled ancestor. RectTransform documents that a culled node and its subtree are not drawn, but rt.culled() only answers for the label's own node.

Take a label with text " " and marginPixels at its default of 6. Today it passes the filter, and Grown adds 12 pixels to the width and height of its box, so even an empty text box would claim a 12 by 12 pixel area. With the new condition, find_first_not_of(" \n") returns npos and no box is made. For a label with color.a of 1 and a tint alpha of 0, the present test compares 1 with 0.01 and keeps the label. The product is 0, so the label is now skipped. A label with the default tint gives the same product as color.a, so its result stays as it is.

I put the decision into one file-local function, DrawsText, because the conditions all answer one question and the line in the loop is already long. For culling I walk the nodes through parent() rather than following ParentRect(). A plain node without a RectTransform probably ends the ParentRect() chain early, and a culled node above it would be missed. The walk starts at the label's own node, so the existing check on the label itself is included. It costs a component lookup per ancestor, which is acceptable for a short list of texts, and it comes last so that the cheaper tests reject first. For blank text I use only the space and '\n', the characters at which the text layout breaks lines; other whitespace may still have a glyph in the font. The opacity of surrounding groups also affects the final colour, but Label offers no public query for it, so I leave it out.

A test should place a tag under a label and expect hiddenCount() to be 0 in each of the three cases: text " \n ", a tint with zero alpha, and a culled parent node. Each case should also restore the ordinary state and expect the count to return to 1, which shows that the overlap was real. The culled case is worth repeating with a plain node between the label and the culled ancestor. No other part of the program has to change, since the function is internal to this file.

@@ -17,6 +17,26 @@
 #include "ui/screen_ui.h"
 
 namespace Quenvo {
+
+namespace {
+
+// Whether the label puts any glyph on the screen; one that does not leaves its place to the tags.
+bool DrawsText(const plat::Label& label) {
+  if (!label.isActiveAndEnabled()) return false;
+  // Spaces and line breaks alone are laid out like any text, but nothing of them is seen.
+  if (label.text.find_first_not_of(" \n") == std::string::npos) return false;
+  // A text that is nearly transparent counts as absent, so a tag under it may show. The tint
+  // multiplies the colour when the label is drawn, so either of them can fade it out.
+  if (label.color.a * label.tint().a <= 0.01f) return false;
+  // Culling a node takes its whole subtree with it, through nodes without a rectangle too.
+  for (const plat::Node* node = &label.node(); node; node = node->parent()) {
+    const plat::RectTransform* rect = node->GetComponent<plat::RectTransform>();
+    if (rect && rect->culled()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void TagClearance::Start() {
   // The level is rebuilt after every run; the first one may be built before this starts.
@@ -93,11 +113,8 @@
 void TagClearance::Check() {
   boxes_.clear();
   for (plat::Label* label : texts) {
-    // A text that is nearly transparent counts as absent, so a tag under it may show.
-    if (!label || !label->isActiveAndEnabled() || label->text.empty() || label->color.a <= 0.01f) continue;
-    plat::RectTransform& rt = label->rectTransform();
-    if (rt.culled()) continue;
-    boxes_.push_back(Grown(rt.PixelRectOf(label->textRect()), marginPixels));
+    if (!label || !DrawsText(*label)) continue;
+    boxes_.push_back(Grown(label->rectTransform().PixelRectOf(label->textRect()), marginPixels));
   }
   for (Tag& tag : tags_) {
     if (!Alive(tag)) continue;
